The report window promises two things about the font item: when remembering the chosen font fails, the error leaves the item after the memo has already taken the font, and when no way to store the font is supplied, the choice still applies. The shared test callbacks always store successfully, so neither promise is tested, and a form that stored before applying would go unnoticed. Please cover both situations, checking that the memo shows the chosen family and size while its bold setting stays. Tests that do not ask for a failure should behave as they do now.

The storeFont callback that settingsFor builds appends the family and size to calls.stored and returns. It has no way to fail, so a test that relies on this helper only sees a form whose font is stored without trouble. The contract of FormLogSettings is wider than that. A failed write may throw, the exception then leaves the font item, and by that time the memo has already taken the new font. The members of the structure may also be left empty, in which case nothing is stored.

The order matters to the user. If the configuration file cannot be written, the user should still read the report in the font just picked and be told that it is not remembered. A form that called storeFont first and set the memo font afterwards would lose the choice on such an error. With a callback that always returns, both orders end in the same state, so the present helper cannot tell them apart.

Take a form opened through settingsFor with a choice of Serif 14. The memo starts in Courier 11 bold, the answer of loadFont. Under the present lambda, N13Click leaves one pair in calls.stored, Serif and 14, and returns normally. With the new storeFails member set to true, the lambda records the same pair and then throws std::runtime_error. The test expects that exception to come out of N13Click, and then expects the memo to be in Serif 14 and still bold. A form that stored first would still be showing Courier 11 at that point, and the family check would fail.

I put the switch in FontCalls because the lambda already holds that object by reference, so settingsFor keeps its signature and its callers stay as they are. The member defaults to false, and with false the lambda does exactly what it does now. Replacing storeFont inside the test would also work, but then the test would need its own recording code to show that the call was made. Recording before throwing keeps that evidence: a stored list of size 1 proves that the form really tried to store the font, once.

I throw std::runtime_error and not the program's AppError. The form should let whatever the callback throws pass through, and the standard type needs only the stdexcept header. A real configuration file that cannot be written would be closer to daily use, but it would bring file system behaviour into a test that is about the order of two steps in the form. How IniFile reports a failed write is a separate matter, which probably belongs with the tests of that class.

The failing case has to call N13Click directly and not trigger the menu action. Qt does not support exceptions that travel through a signal and slot connection, so triggering the action would test something Qt makes no promise about. QVERIFY_THROWS_EXCEPTION suits the direct call: it checks the type and fails the test if nothing is thrown. The macro needs Qt 6.3, and the program already uses QLatin1StringView in its headers, which is newer than that.

The second case takes the same settings and sets storeFont to nullptr. Calling an empty std::function throws std::bad_function_call, so the form has to check the member before using it. The choice is again Serif 14. The test expects N13Click to return normally and the memo to end in Serif 14 with bold kept. I leave calls.stored out of this test, because nothing could write to it once the recording lambda is gone, and a check on it would prove nothing.

Both tests check bold because the dialog's answer supplies only the name and the size, while the memo keeps the rest of its font. The choice is not bold and the loaded font is, so a form that replaced the whole font would fail here too. I do not check what a second attempt does after a failed one. The contract says nothing about it, and a guess could pin down behaviour that nobody has settled.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <stdexcept>
+
 // Lets ReportKind be a QTest data column and be read back with QFETCH in
 // menuChoiceRebuildsAndSharesTheKind.
 Q_DECLARE_METATYPE(ReportKind)
@@ -82,6 +84,9 @@
 {
     QFont loadedWith;
     QList<QPair<QString, int>> stored;
+    // Set by a test, not by the form: storeFont still records its call, then throws, as a failed
+    // write of the configuration file does.
+    bool storeFails = false;
 };
 
 // loadFont always answers Courier 11 bold, so a test can tell the loaded font was applied.
@@ -97,7 +102,11 @@
         font.setBold(true);
         return font;
     };
-    settings.storeFont = [&calls](const QString &family, int size) { calls.stored.append({family, size}); };
+    settings.storeFont = [&calls](const QString &family, int size) {
+        calls.stored.append({family, size});
+        if (calls.storeFails)
+            throw std::runtime_error("the font cannot be stored");
+    };
     settings.chooseFont = [choice](const QFont &, QWidget *) { return choice; };
     return settings;
 }
@@ -120,6 +129,8 @@
     void editsStayInTheReport();
     void fontChosenIsStored();
     void fontDialogCancelled();
+    void fontAppliedWhenStoringFails();
+    void fontAppliedWithoutStoreFont();
     void fontRememberedInConfigFile();
     void exitCloses();
 };
@@ -416,6 +427,40 @@
     QCOMPARE(form.memo()->font(), before);
 }
 
+// A failed write leaves the Font item as an exception, but only after the memo
+// has taken the new font.
+void TestFormLog::fontAppliedWhenStoringFails()
+{
+    RecordLog log;
+    ReportKind kind = ReportKind::Trays;
+    FontCalls calls;
+    calls.storeFails = true;
+    TFormLog form(log, kind, settingsFor(calls, QFont(QStringLiteral("Serif"), 14)), nullptr);
+
+    // Called directly: Qt does not carry exceptions through a triggered action.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.N13Click());
+    QCOMPARE(calls.stored.size(), 1);
+    QCOMPARE(form.memo()->font().family(), QStringLiteral("Serif"));
+    QCOMPARE(form.memo()->font().pointSize(), 14);
+    QVERIFY(form.memo()->font().bold());
+}
+
+// With no storeFont the choice is not remembered, yet the memo still takes it.
+void TestFormLog::fontAppliedWithoutStoreFont()
+{
+    RecordLog log;
+    ReportKind kind = ReportKind::Trays;
+    FontCalls calls;
+    FormLogSettings settings = settingsFor(calls, QFont(QStringLiteral("Serif"), 14));
+    settings.storeFont = nullptr;
+    TFormLog form(log, kind, settings, nullptr);
+
+    form.N13Click();
+    QCOMPARE(form.memo()->font().family(), QStringLiteral("Serif"));
+    QCOMPARE(form.memo()->font().pointSize(), 14);
+    QVERIFY(form.memo()->font().bold());
+}
+
 // The chosen font reaches the file and the next opening; the main window's own
 // font keys stay untouched.
 void TestFormLog::fontRememberedInConfigFile()
